Clips whose sample rate is higher than the rate we ask for sound harsher than they should. When the rate goes down, resampling looks at no more than two neighbouring source samples per output sample and passes over the rest, so treble that the lower rate cannot carry folds back as false tones. Please damp that content when a clip is reduced to a lower rate, so that 48 kHz or 96 kHz voice files play more cleanly. Clip length and timing must stay as they are, and clips at the same or a lower rate must give the samples they give today.

resampleClip() walks through the output samples, computes the source position x as i * step, and blends the source samples on either side of x. The value step is the number of source samples per output sample, so it is below 1 when the rate rises and above 1 when it falls. The blend is plain linear interpolation, and it is the same in both directions.

For a rising rate that is a reasonable choice, because each source sample still influences the output. For a falling rate it is not. With a step of 2, x is always a whole number, so t is 0 and the loop simply takes every second sample. Nothing limits the treble beforehand, so any content above half the output rate is folded down into the audible range.

An extreme input shows this clearly. Take a 48000 Hz clip that alternates 1, -1, 1, -1 and ask for 24000 Hz. The present loop reads indices 0, 2, 4 and so on, and returns 1 everywhere. The fastest oscillation that the source can hold has become a constant offset at full level. Real speech is far milder, but sibilants in a 48 kHz or 96 kHz recording have energy in the range that folds.

The offline renderer and the live output both turn parsed clips into samples through resampleClip(). Live playback asks for SynthCore::SampleRate, while offline rendering passes its own rate. Voice files come from arbitrary paths, so a source rate above the output rate is quite possible. Solving this inside resampleClip() gives both paths the same treatment, and no signature has to change.

I want a filter that fits what is already here. Linear interpolation is a weighted average whose weights fall from 1 at x to 0 one source sample away. If I stretch that triangle so that it reaches 0 at a distance of step source samples, I get an average that covers the skipped samples and is still centred on x. At a step of 1 the stretched triangle is the ordinary one, so 48000 Hz to 44100 Hz, with a step of about 1.09, gets only slightly more smoothing than interpolation gives. There is no abrupt change in sound just above equal rates.

A flat average over the samples from x to x + step would be shorter to write, but it is centred half a step late and therefore shifts the clip slightly. A windowed sinc would cut the unwanted band more sharply. However, its negative weights can push peaks outside -1..1, and it needs a window length and more code than speech clips justify. The triangle does not remove all folding, and it also softens the highest treble that the output could still carry. I accept that, since the aim is to damp the false tones cheaply.

The new averageAt() sums over the source indices from the ceiling of x - step to the floor of x + step, limited to the clip, and divides by the sum of the weights that it used. This division matters at the start and the end, where part of the triangle lies outside the clip: without it, the first and last samples would fade. It also keeps a constant signal constant. The divisor cannot be 0, because the source sample just at or below x is less than one sample away, and step is greater than 1 in this branch.

For the alternating clip at step 2, the output sample at x = 4 gives weight 1 to index 4 and weight 0.5 to indices 3 and 5, while indices 2 and 6 get 0. The sum is 1 - 0.5 - 0.5, so the result is 0 instead of today's 1. The first output sample has neighbours on one side only: it is (1 - 0.5) / 1.5, about 0.33. A small remainder at the very edge is harmless.

When step is 1 or less, interpolateAt() performs the same float calculation as the present loop, including blending the last sample with itself. Two samples 0.2 and 0.6 at 22050 Hz still give about 0.4 at x = 0.5 when 44100 Hz is requested. The output length n is computed as before in both branches, so playing time does not move. The extra cost is modest: each output sample reads about 2 * step source samples, and there are size / step outputs, so the total is about twice the clip length whatever the ratio.

A test should pin down the alternating clip from 48000 Hz to 24000 Hz: 1000 samples give 500, the first is near 1/3, and the others are near 0. A constant clip should keep its value at every index, including both ends, for an uneven ratio such as 48000 Hz to 44100 Hz. An equal-rate request should return the input samples, and a doubling of the rate should still give the plain midpoints. The comment on step can also gain an example of a falling rate, since the branch now depends on which side of 1 it lies.

@@ -3,6 +3,10 @@
  * wave image. On the reading side a failure shows as empty data or an empty clip, which
  * resampleClip() turns into an empty sample list. Writing builds the whole image in memory before
  * the file is opened.
+ *
+ * Resampling interpolates between two neighbours as long as the rate does not fall. For a lower
+ * rate it averages over the source samples around each position, because treble above half the
+ * new rate would otherwise fold back as false tones.
  */
 #include "wav_clip.h"
 
@@ -16,6 +20,33 @@
 namespace {
 quint16 le16(const char *p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Linear interpolation at the source position x, for a rate that rises or stays the same.
+float interpolateAt(const std::vector<float> &in, double x) {
+    const size_t i0 = size_t(x);
+    // The last sample has no successor and is blended with itself.
+    const size_t i1 = std::min(i0 + 1, in.size() - 1);
+    const float t = float(x - double(i0));
+    return in[i0] * (1 - t) + in[i1] * t;
+}
+
+// Weighted average around the source position x, for a falling rate (step > 1). The weights fall
+// linearly from 1 at x to 0 at a distance of `step` source samples; with a step of 1 this would
+// be linear interpolation again.
+float averageAt(const std::vector<float> &in, double x, double step) {
+    const size_t first = size_t(std::max(0.0, std::ceil(x - step)));
+    const size_t last = std::min(size_t(x + step), in.size() - 1);
+    double sum = 0;
+    double weights = 0;
+    for (size_t k = first; k <= last; ++k) {
+        const double w = 1.0 - std::abs(double(k) - x) / step;
+        sum += w * double(in[k]);
+        weights += w;
+    }
+    // Dividing by the weights in use keeps the level at both ends of the clip, where a part of
+    // the range is cut off. The sample at or just below x always counts, so this is never 0.
+    return float(sum / weights);
 }
 } // namespace
 
@@ -63,17 +94,15 @@
     // The result is empty but not null, so callers may dereference it unchecked.
     if (clip.sampleRate <= 0 || clip.samples.empty() || rate <= 0) return out;
     // Source samples per output sample: 22050 Hz to 44100 Hz gives 0.5, so 1000 samples become
-    // 2000.
+    // 2000; 48000 Hz to 24000 Hz gives 2, so 1000 samples become 500.
     const double step = double(clip.sampleRate) / rate;
     const size_t n = size_t(double(clip.samples.size()) / step);
     out->resize(n);
+    // Above 1 some source samples lie between two output positions and have to be averaged in.
+    const bool rateFalls = step > 1.0;
     for (size_t i = 0; i < n; ++i) {
         const double x = i * step;
-        const size_t i0 = size_t(x);
-        // The last sample has no successor and is blended with itself.
-        const size_t i1 = std::min(i0 + 1, clip.samples.size() - 1);
-        const float t = float(x - double(i0));
-        (*out)[i] = clip.samples[i0] * (1 - t) + clip.samples[i1] * t;
+        (*out)[i] = rateFalls ? averageAt(clip.samples, x, step) : interpolateAt(clip.samples, x);
     }
     return out;
 }
